The audio adapter path does not keep the playback times that the channel record describes. A looping sample keeps the start time of its first pass, and a streamed music or a video's sound gets no start time. The end time of a sample or music ignores the frames handed over in the final call, and the played byte count of a video's queue does not grow. Please keep these values true to what is heard, so that positions and clean-up can rely on them. The sound data, frame counts and events must stay as they are.

The channel record carries a small set of clocks: started and loopFlag, which ask the audio thread to take a start time, startNanos, which holds it, and played in the video queue. The adapter record adds endNanos. The comments in the headers say what each one except endNanos means, and the adapter callback honours only part of that. The sound itself is right, so the work is confined to when and how these values are written.

The clearest gap is in Sample. It consumes started and stores AudioNowNanos() in startNanos, but it does nothing with loopFlag. The header says loopFlag is set by a start and by a wrap to position 0, and that the next render clears it and takes the start time of the pass. At the wrap, the present code sets pos to 0, counts the loop and posts the loop event, yet it does not raise loopFlag. The start time therefore remains that of the first pass, however many passes have played.

The second gap is the end time. When the last pass or the music ends, endNanos receives the time of the callback. The frames copied in that same call have not been played at that moment, because the adapter is only now receiving them. The sound core reads the same clock through AudioNowNanos(), and it probably compares that time with endNanos before it releases the adapter's channel. I still have to check that comparison, but an end time that is too early is wrong for any reader.

The other kinds have simpler gaps. Stream and Video leave started alone, so startNanos is not written for them on this path. Video also takes bytes out of the queue and lowers fill without adding them to played, although the header defines played as the bytes the output has taken since the ring was made. Anything that follows a video's sound through that counter sees it stand still.

For the pass start I consider storing a time at the wrap itself, as the current time plus the frames already written in this call. That time would lie in the future for a moment, and a reader that subtracts startNanos from the current time would get a negative result. The record already suggests a better way. The wrap sets loopFlag, and the next call takes the time, when pos says how many frames of the new pass have already been handed over. Subtracting their duration from the current time gives the moment the pass began, and that moment is not in the future.

The conversion needs a rate, and ch.rate is the source rate. Sample copies source frames unchanged into the buffer, so dividing a frame count by that rate gives its playing time. I put this into FramesToNanos, which multiplies in 64 bits. The largest 32-bit frame count times one thousand million still fits in int64_t, so the product cannot overflow. The record's default rate is 0, and in that case the function returns 0 and the stamps fall back to the time of the call.

Take a sample of 1000 frames at a rate of 1000, with pos at 900 and another pass to follow, and a call for 300 frames at time T. The call copies 100 frames, wraps, copies 200 more and leaves pos at 200. Under the present lines startNanos keeps its old value. Under the new lines the wrap raises loopFlag, and if the next call comes at T plus 300 ms, it subtracts 200 ms and stores T plus 100 ms. That is exactly when the first frame of the new pass is played.

For the end, take the same rate, a last pass that stops at frame 600, pos at 400 and a call for 512 frames at time T. The call writes 200 frames and finishes the channel. Today endNanos becomes T, while 200 ms of sound are still to come. With the new lines it becomes T plus 200 ms. Sample and Stream perform the same three steps when they finish, so I move the steps into one Finish function that also receives written. The event is still posted first, and finished is still stored last with release order, after endNanos.

StampStart handles both flags in one place. It clears loopFlag first and then looks at started. If started was set, the stamp is the plain current time, as in Sample today, even when a start has raised both flags. Only a wrap without a start uses the frame correction. Module calls the same function with 0 frames, so its start time is taken under the same condition on started as before, and the loopFlag raised by a start is cleared too, as the header describes.

Stream and Video depend on someone else to deliver data, so their first calls may produce only silence. Stamping there would start the clock before the music is heard. I therefore take the start time when real data is first copied: in Stream when n is above 0, and in Video when copied is above 0. Until then started stays set, which truthfully says that the sound has not begun. Module keeps stamping on its first call, even without a renderer, because that is its present behaviour and the change has no reason to alter it.

The video count belongs right beside the subtraction from fill, while the lock is held. With 10 bytes queued, 4-byte frames and a request for 16 bytes, copied is 8. Today fill drops to 2 and played does not change; afterwards fill still drops to 2 and played rises by 8. A call that finds the lock busy does not reach that line, so it adds nothing, which agrees with the header's remark that such a pull took none.

Some edge cases remain approximate by nature. The source rate may change at any time, and FramesToNanos uses the rate at the moment of the stamp, so a rate change within a few milliseconds of a wrap shifts the result slightly. If several short passes wrap within one call, a single flag is enough, because pos then describes the latest pass. If a sample wraps and also finishes in the same call, no later call takes a pass time, but the end time covers every frame written in that call.

The bytes, the return values and the events do not depend on any of this. The copying loops keep their bounds, the loop and end events keep their arguments and their order, and the silence written for a missing half is untouched. The cost on the audio thread is a few atomic operations and at most one or two clock reads per call, with no lock taken that is not already held, so the callback still does not wait.

Tests should set a rate and pin down relations between times instead of exact clock values. After a wrap and one more call, startNanos should lie before the time of that call by at least the duration of the frames already handed over. After a final call, endNanos should be no earlier than the time before the call plus the duration of the frames returned. With rate 0 both should fall between the clock readings around the call. A stream without a ready half should leave started set, and a video pull should raise played by exactly the bytes removed from fill.

@@ -1,5 +1,8 @@
 // The audio adapter's data callback over the channel records. A timed
 // sample ends at its end frame on the last loop, as on the mixer's path.
+// The callback also keeps the playback clocks: when the pass being heard
+// began, when the last frame will have been heard, and how many bytes of a
+// video's sound were taken.
 #include "sound/adapterchannel.h"
 
 #include <algorithm>
@@ -20,13 +23,45 @@
     PushSwitchedSoundEvent(type, ch.owner, position, loops, ch.lastLoopMs, 1);
 }
 
-// A finished channel yields 0 frames. The started flag is consumed once, to stamp the start time
-// on the first call after it is set.
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// How long that many source frames play at the channel's present rate. At rate 44100, 22050 frames
+// last 500000000 ns. Without a rate the result is 0, so that a stamp falls back to the time of the
+// call. The product of any 32-bit frame count fits in 64 bits.
+int64_t FramesToNanos(const qbAudioChannel& ch, uint32_t frames) {
+    const int64_t rate = ch.rate.load(std::memory_order_relaxed);
+    return rate > 0 ? int64_t{frames} * kNanosPerSecond / rate : 0;
+}
+
+// Consumes the start and wrap flags and takes the start time they ask for. A start is stamped with
+// the present time. A wrap happened inside the previous call, which already handed over passFrames
+// frames of the new pass, so that pass began their duration ago. At rate 1000 with passFrames 200,
+// the stamp lies 200 ms before the present time.
+void StampStart(qbAudioChannel& ch, uint32_t passFrames) {
+    const bool wrapped = ch.loopFlag.exchange(false, std::memory_order_relaxed);
+    if (ch.started.exchange(false, std::memory_order_relaxed)) {
+        ch.startNanos.store(AudioNowNanos());
+    } else if (wrapped) {
+        ch.startNanos.store(AudioNowNanos() - FramesToNanos(ch, passFrames));
+    }
+}
+
+// Posts the end event, stamps the end time and marks the channel finished. The written frames of
+// this last call are still to be heard, so the end time lies their duration ahead. The finished
+// flag comes last: whoever sees it also sees the end time.
+void Finish(qbAudioChannel& ch, qbAdapterChannel& x, int type, int32_t loops, int32_t written) {
+    Event(ch, type, loops);
+    x.endNanos.store(AudioNowNanos() + FramesToNanos(ch, static_cast<uint32_t>(written)));
+    ch.finished.store(true, std::memory_order_release);
+}
+
+// A finished channel yields 0 frames. The start time is taken on the first call after a start, and
+// again on the first call after a wrap, for the pass that is then playing.
 int32_t Sample(qbAudioChannel& ch, qbAdapterChannel& x, uint8_t* out, int32_t frames) {
     if (ch.finished.load(std::memory_order_relaxed)) return 0;
-    if (ch.started.exchange(false, std::memory_order_relaxed)) ch.startNanos.store(AudioNowNanos());
     const size_t frameBytes = static_cast<size_t>(x.bytesPerFrame);
     uint32_t pos = ch.position.load(std::memory_order_relaxed);
+    StampStart(ch, pos);
     int32_t written = 0;
     while (written < frames) {
         const int32_t loop = ch.loopsDone.load(std::memory_order_relaxed);
@@ -42,16 +77,17 @@
         written += static_cast<int32_t>(n);
         // The request was filled before the end, so the position is kept for the next call.
         if (pos < end) break;
-        // On the last pass the end event is posted, the end time is stamped and the channel is
-        // marked finished. Fewer frames than requested are returned.
+        // The last pass finishes the channel. The frames written up to here are returned, which may
+        // be fewer than requested.
         if (loop >= ch.loopsWanted) {
-            Event(ch, kSoundEventSampleEnd, loop);
-            x.endNanos.store(AudioNowNanos());
-            ch.finished.store(true, std::memory_order_release);
+            Finish(ch, x, kSoundEventSampleEnd, loop, written);
             break;
         }
-        // Rewinds to frame 0 and counts the finished pass before reporting the loop.
+        // Rewinds to frame 0 and counts the finished pass before reporting the loop. The next call
+        // takes the new pass's start time: only then does it lie in the past. Of several wraps in
+        // one call, the position kept belongs to the latest.
         pos = 0;
+        ch.loopFlag.store(true, std::memory_order_relaxed);
         ch.loopsDone.store(loop + 1, std::memory_order_relaxed);
         Event(ch, kSoundEventSampleLoop, loop + 1);
     }
@@ -75,9 +111,7 @@
             // end event is posted and the frames written so far are returned.
             if (feed->endState.load(std::memory_order_acquire) == 1) {
                 feed->endState.store(2, std::memory_order_release);
-                Event(ch, kSoundEventMusicEnd, 0);
-                x.endNanos.store(AudioNowNanos());
-                ch.finished.store(true, std::memory_order_release);
+                Finish(ch, x, kSoundEventMusicEnd, 0, written);
                 return written;
             }
             std::memset(out + static_cast<size_t>(written) * frameBytes, 0,
@@ -89,6 +123,9 @@
         const uint32_t n = std::min(static_cast<uint32_t>(frames - written), half.frames - feed->playedFrames);
         std::memcpy(out + static_cast<size_t>(written) * frameBytes, half.pcm + size_t{feed->playedFrames} * frameBytes,
                     size_t{n} * frameBytes);
+        // The music starts with its first real frames. Silence played while the feeder was still
+        // filling the first half leaves the started flag set.
+        if (n > 0) StampStart(ch, 0);
         feed->playedFrames += n;
         written += static_cast<int32_t>(n);
         // A drained half is handed back as not ready, playback flips to the other half, and the
@@ -110,7 +147,9 @@
     // The renderer is fetched on every call, so one attached mid-play is used from the next
     // buffer.
     const audio_mixer::ModuleRenderer render = audio_mixer::GetModuleRenderer();
-    if (ch.started.exchange(false, std::memory_order_relaxed)) ch.startNanos.store(AudioNowNanos());
+    // A module starts with its first call, even while it plays as silence. It has no passes here,
+    // so there are no frames to count back.
+    StampStart(ch, 0);
     if (!render || !ch.module) {
         std::memset(out, 0, static_cast<size_t>(frames) * kModuleFrameBytes);
         return frames;
@@ -136,6 +175,11 @@
             std::memcpy(out, q->bytes.get(), copied);
             std::memmove(q->bytes.get(), q->bytes.get() + copied, q->fill - copied);
             q->fill -= copied;
+            // Only bytes that leave the queue count as played, not the silence that fills the rest
+            // of the buffer. The first of them start the sound; until then the started flag stays
+            // set.
+            q->played.fetch_add(copied, std::memory_order_relaxed);
+            if (copied > 0) StampStart(ch, 0);
         }
     }
     std::memset(out + copied, 0, want - copied);
